The tests for the translation review dialog leave two ways of finishing a review unchecked. Leaving without saving is tried only through the Cancel button, so nothing notices if Escape starts writing a proposal that the user has already taken over. Applying the edits of a long result while its later blocks are still waiting to be built has no case either. Please cover both: Escape must leave the texts and the undo stack alone, and early application must save what was edited, touch no other text and undo in one step. Unsaved or lost translations are costly, so both deserve a check.

The dialog promises that Ok writes the edited texts as one undo step and that Cancel, Close and Escape write nothing. The present case for leaving without saving opens the dialog on one proposal for "app:a", clicks the arrow in row 5, column 2, and then clicks `cancelButton`. After that it checks that the German text is still "Hallo a" and that the stack count equals `before`. That covers the Cancel button and no other way out.

Escape matters because it does not have to share a path with the button. `QDialog` handles the key itself and calls `reject()`, while the button has a connection of its own. If saving were ever tied to the closing of the dialog instead of to its acceptance, one path could break while the other still looked right.

The second gap concerns long results. The dialog builds its first blocks in the constructor and the others in slices between passes of the event loop. A user can therefore correct the first text and confirm before the last blocks exist. The existing long-result case is probably about the finished grid, so it waits for the blocks first. The state in between needs a case of its own.

For Escape I prefer to run the existing Cancel scenario twice over writing a second test. The setup, the unsaved edit and the expectations are the same, and the only difference is the last action. A loop over a boolean with `SCOPED_TRACE` keeps that visible, and a failure names the way out that caused it. A table of callables would also work, but it is too much machinery for two entries.

Each pass needs a fresh dialog, because the first one is closed and its editor already holds the proposal. Declaring the dialog inside the loop gives that. It also means that the second pass starts from the project as the first one left it. That is fine, since the first pass must leave the text and the stack unchanged and checks both before the loop goes on.

I also want the scenario to prove that there was something to lose. The present lines click the arrow and trust that it worked. If the arrow did nothing, "Hallo a" would survive for the wrong reason. So the new loop reads row 5, column 1 after the click and expects "Servus a". The value returned by `runWith` is checked as well, and it must be `QDialog::Rejected` for both ways out.

With concrete values, today's single pass goes from "Hallo a" to "Servus a" in the editor, then Cancel, then "Hallo a" in the project with `stack->count()` equal to `before`. Under the new lines the Cancel pass gives the same result, and the Escape pass must give it too. If Escape saved the edit, the second pass would find "Servus a" in the project and a count of `before + 1`, and the trace would say "Escape". The part that follows, Ok without edits, still starts from an unchanged stack.

For the early application I need a long result again. The code that makes one sits inside the existing long-result test: it adds 40 concepts to "app", gives each an English and a German text, and collects a proposal for each. Copying that loop would leave two places to keep in step. I move it into the fixture as a member that takes the count and returns the proposals, because it has to reach `project` and `germanOf`.

The move must not lose anything. The loop first casts the folder's first child to `PackageNode` and asserts that the cast succeeded. An `ASSERT` cannot stand in a function that returns a value, so the member uses `EXPECT_NE` and returns an empty list when the cast fails. Both callers then assert the number of proposals, so a broken setup still stops the test before it looks up a concept that was never added.

The two-digit padding stays as well. For index 7 the name is "n07", the ID is "app:n07" and the German text is "Hallo n07". Without the padding, "n10" would sort before "n7", and the expected IDs would not match the ascending order the dialog uses. The long-result test now derives its `ids` from `translationId()` of the returned proposals, in the order they were made, which gives the same strings as before.

The harder question is how to be sure that blocks are still pending when the edits are applied. `runWith` fires its action from the running event loop, and the dialog may have built any number of slices by then, so a check inside that action would depend on timing. `applyChanges` is a public slot, so the new test calls it directly, before any event loop has run. `hasPendingBlocks()` is checked immediately before the call, which makes the precondition explicit and deterministic. The price is that this case does not go through the Ok button, and I accept that, because the connection between button and slot is a separate matter from the pending state.

In that test the first block belongs to "n00". Its editor starts with "Hallo n00" and is set to "Tschau". After `applyChanges` the project must hold "Tschau" for "n00" and "Hallo n01" to "Hallo n39" for the rest. Checking all 39 others catches a version that writes proposals, or misplaced texts, for blocks that have no editor yet. The stack must have grown by exactly one step, named "change translations", and one undo must bring "Hallo n00" back. Before touching the first block I assert that there is one, since `first()` on an empty list is invalid.

I do not pin how many blocks the dialog builds at the start. That number is a matter of responsiveness and may well be tuned later. The case needs only one built block and at least one pending one, and a result of 40 proposals supplies that without tying the test to a slice size. The dialog is also destroyed while blocks are still pending, which exercises that path without making a claim about it.

Two comments have to follow. The introduction to the file says that clicks which close the dialog go through `runWith`, and that texts are read after it has closed. Escape is a key and not a click, and the early application happens before any loop runs, so I widen the sentence and name that exception. The comment above the Cancel case has to mention Escape too. The name of that test can stay, because Cancel is still the action it describes and Escape is its keyboard equivalent. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Opens ReviewTranslationIssuesDialog on hand-made results and checks what it shows and what it
  * writes to the project. proposal and resultOf build the result; the dialog turns it into one
  * block of rows for each translation id in a shared grid, which the tests read by row and column.
- * Clicks that close the dialog go through runWith, inside its own event loop, and the project's
- * texts and undo stack are read after it has closed. The row numbers used here follow from the
+ * Clicks and keys that close the dialog go through runWith, inside its own event loop, and the
+ * project's texts and undo stack are read after it has closed. A test that must act before any
+ * loop runs calls applyChanges itself. The row numbers used here follow from the
  * make-up of a block, so a row added to or taken from it shifts them.
  */
 #include "services/consistency/ReviewTranslationIssuesDialog.h"
@@ -153,6 +154,28 @@
     // Reads the text stored in the project, not that of an editor. The key must be in germanOf: a
     // missing one gives a null pointer, which is dereferenced here.
     QString german(const char* key) const { return germanOf.value(QString::fromLatin1(key))->text(); }
+
+    // Adds the concepts "n00", "n01" and so on to "app", each with a text in both languages, and
+    // gives one proposal for each. The number is padded to two digits so that sorting by text
+    // equals counting: "n02" comes before "n10", while "n2" would come after it.
+    QList<ConsistencyCheckResult> addNumberedConcepts(int count)
+    {
+        QList<ConsistencyCheckResult> results;
+        // "app" is the folder's first child; the cast gives null if another kind of node is there.
+        auto* package = dynamic_cast<PackageNode*>(project->folderNode()->children()->at(0));
+        EXPECT_NE(package, nullptr);
+        if (!package)
+            return results;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0'));
+            auto* concept = addPathNode<ConceptNode>(package, name);
+            addTranslation(concept, QStringLiteral("en-US"), QString(), QStringLiteral("Hello ") + name);
+            germanOf[name] = addTranslation(concept, QStringLiteral("de-DE"), QString(), QStringLiteral("Hallo ") + name);
+            results << ConsistencyCheckResult(QStringLiteral("app:") + name, QStringLiteral("de-DE"), QString(),
+                                              QStringLiteral("Servus ") + name, QStringLiteral("why"));
+        }
+        return results;
+    }
 
     // Comes first, so it is in place before the project is built and stays until after the project
     // is destroyed.
@@ -337,25 +360,31 @@
     EXPECT_EQ(german("b"), QStringLiteral("Hallo b"));
 }
 
-// Cancel drops a proposal that was already taken over and leaves the undo stack as it was. Ok
-// without an edit still pushes its "change translations" step, so the stack grows by one although
-// no text differs.
+// Cancel and Escape drop a proposal that was already taken over and leave the undo stack as it
+// was. Ok without an edit still pushes its "change translations" step, so the stack grows by one
+// although no text differs.
 TEST_F(ReviewTranslationIssues, CancelWritesNothingAndOkWithoutEditsLeavesAnEmptyStep)
 {
     QUndoStack* stack = project->undoStack();
     const int before = stack->count();
     const ConsistencyCheckResultList result = resultOf({proposal("app:a", "", "Servus a")});
-    {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
         ReviewTranslationIssuesDialog dialog(nullptr, project, result);
-        runWith(dialog, [&] {
+        const int outcome = runWith(dialog, [&] {
             // Row 5, column 2 is the arrow of the first block, so there is an unsaved edit when
-            // Cancel is clicked.
+            // the dialog is left.
             QTest::mouseClick(qobject_cast<QPushButton*>(cell(issueGrid(dialog), 5, 2)), Qt::LeftButton);
-            QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
+            EXPECT_EQ(cellText(issueGrid(dialog), 5, 1), QStringLiteral("Servus a"));
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
         });
+        EXPECT_EQ(outcome, QDialog::Rejected);
+        EXPECT_EQ(german("a"), QStringLiteral("Hallo a"));
+        EXPECT_EQ(stack->count(), before);
     }
-    EXPECT_EQ(german("a"), QStringLiteral("Hallo a"));
-    EXPECT_EQ(stack->count(), before);
 
     ReviewTranslationIssuesDialog dialog(nullptr, project, result);
     // Return sent to the dialog itself triggers its default button, and the Accepted code shows
@@ -443,24 +472,12 @@
 // result's blocks make, and Ok writes the edits of the later blocks too.
 TEST_F(ReviewTranslationIssues, LongResultsBuildTheirLaterBlocksAfterOpening)
 {
-    // "app" is the folder's first child; the cast gives null if another kind of node is there,
-    // which the next line catches.
-    auto* package = dynamic_cast<PackageNode*>(project->folderNode()->children()->at(0));
-    ASSERT_NE(package, nullptr);
-    QList<ConsistencyCheckResult> results;
+    const QList<ConsistencyCheckResult> results = addNumberedConcepts(40);
+    ASSERT_EQ(results.size(), 40);
+    // Made in ascending order, which is the order in which the dialog lists them.
     QStringList ids;
-    for (int i = 0; i < 40; ++i) {
-        // The number is padded to two digits so that sorting by text equals counting: "n02" comes
-        // before "n10", while "n2" would come after it. Only then does ids match the ascending
-        // order in which the dialog lists them.
-        const QString name = QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0'));
-        auto* concept = addPathNode<ConceptNode>(package, name);
-        addTranslation(concept, QStringLiteral("en-US"), QString(), QStringLiteral("Hello ") + name);
-        germanOf[name] = addTranslation(concept, QStringLiteral("de-DE"), QString(), QStringLiteral("Hallo ") + name);
-        results << ConsistencyCheckResult(QStringLiteral("app:") + name, QStringLiteral("de-DE"), QString(),
-                                          QStringLiteral("Servus ") + name, QStringLiteral("why"));
-        ids << QStringLiteral("app:") + name;
-    }
+    for (const ConsistencyCheckResult& result : results)
+        ids << result.translationId();
     ReviewTranslationIssuesDialog dialog(nullptr, project, resultOf(results));
     EXPECT_EQ(dialog.shownTranslationIds(), ids) << "every ID is listed from the start";
     // How many blocks are there at the start is left open; it must just be fewer than all 40.
@@ -530,6 +547,33 @@
     EXPECT_EQ(german("n39"), QStringLiteral("Tschau"));
     // The first block was not edited, so its text must be unchanged, although a proposal was shown
     // for it.
+    EXPECT_EQ(german("n00"), QStringLiteral("Hallo n00"));
+}
+
+// Edits can be applied before the later blocks exist. The edit of a block already built is written
+// as one undo step, and the concepts still waiting for their block keep their texts.
+TEST_F(ReviewTranslationIssues, ApplyingWhileBlocksArePendingWritesTheEditsMadeSoFar)
+{
+    QUndoStack* stack = project->undoStack();
+    const int before = stack->count();
+    const QList<ConsistencyCheckResult> results = addNumberedConcepts(40);
+    ASSERT_EQ(results.size(), 40);
+    ReviewTranslationIssuesDialog dialog(nullptr, project, resultOf(results));
+    ASSERT_FALSE(dialog.issueWidgets().isEmpty());
+    dialog.issueWidgets().first()->editors().first()->setPlainText(QStringLiteral("Tschau"));
+    // Called directly and not through runWith, whose event loop could build the remaining blocks
+    // first.
+    EXPECT_TRUE(dialog.hasPendingBlocks());
+    dialog.applyChanges();
+
+    EXPECT_EQ(german("n00"), QStringLiteral("Tschau"));
+    for (int i = 1; i < 40; ++i) {
+        const QString name = QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(germanOf.value(name)->text(), QStringLiteral("Hallo ") + name);
+    }
+    ASSERT_EQ(stack->count(), before + 1);
+    EXPECT_EQ(stack->command(before)->text(), QStringLiteral("change translations"));
+    stack->undo();
     EXPECT_EQ(german("n00"), QStringLiteral("Hallo n00"));
 }
 
